ModeloClientes has no test for a record set that goes stale because another terminal adds or deletes customers. Cover showing a customer deleted meanwhile, and check on both engines that an explicit requery picks up such changes, since several terminals share the customer file.

The slots around recordSetAndList cover proposed codes, movement through the records and the checks on save. No case in this test class calls Requery itself or shows a record whose row has disappeared. For its record set ModeloClientes keeps only the customer codes in memory and reads the row on screen by its code, so between two requeries the set can disagree with the table. Its contract for that situation is that MostrarCliente gives an empty record keeping the code it was passed, and that Requery reads the codes again and makes the first one current.

I want a separate slot, not more checks at the end of recordSetAndList. That test ends with the list's captions, and changing the table there would mix a second scenario into it. The new slot uses addEngineRows like its neighbour, so it runs on SQLite and PostgreSQL. Changing the table through the Base object after Abrir is enough to stand in for another terminal, because the model is not told about those statements.

The scenario starts with customers 3 and 5, with 5 current. Code 5 is then deleted and codes 4 and 8 are inserted. Before the requery, MostrarCliente called with "5" should return Codigo "5" and an empty Nombre, and RecordCount should still be 2. After Requery the codes are 3, 4 and 8, so RecordCount is 3, the current code is 3, moveLast reaches 8 and IrACodigo(5) returns false. Adding two customers and deleting one makes the count differ before and after; one of each would leave it at 2 and prove nothing. Code 4 also falls between existing codes, so a moveNext from 3 shows that the requery keeps code order.

I leave the customer list returned by tabla() out of this test. It is documented as following this terminal's own saves and deletions, and whether Requery touches it is a separate question. Of the empty record I check only the code and the name, which are enough to tell it from the deleted customer's data. Only test code is involved, so callers of the model notice nothing.

@@ -28,6 +28,8 @@
     void newCodes();
     void recordSetAndList_data() { addEngineRows(); }
     void recordSetAndList();
+    void requeryAfterChangesElsewhere_data() { addEngineRows(); }
+    void requeryAfterChangesElsewhere();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void textsAreStoredAsTyped_data();
@@ -203,6 +205,36 @@
     QCOMPARE(t.data(t.index(luis, TablaClientes::CodCliente), Qt::UserRole).toLongLong(), 3);
     QCOMPARE(t.headerData(TablaClientes::Nombre, Qt::Horizontal).toString(),
              QStringLiteral("Nombre del Cliente"));
+}
+
+void tst_ModeloClientes::requeryAfterChangesElsewhere()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Base b(engine);
+    b.cliente(3, QStringLiteral("Luis"));
+    b.cliente(5, QStringLiteral("Ana"));
+    ModeloClientes m(b.c(), 0, hoy);
+    m.Abrir();
+    QVERIFY(m.IrACodigo(5));
+    // Another terminal deletes the current customer and adds two.
+    b.c().execute(QStringLiteral("delete from clientes where codigo = 5"));
+    b.cliente(8, QStringLiteral("Eva"));
+    b.cliente(4, QStringLiteral("Rosa"));
+    // The row has gone: an empty record that keeps the code shown, the set still as it was read.
+    const FichaCliente f = m.MostrarCliente(QStringLiteral("5"));
+    QCOMPARE(f.Codigo, QStringLiteral("5"));
+    QCOMPARE(f.Nombre, QString());
+    QCOMPARE(m.RecordCount(), 2);
+
+    // The requery reads 3, 4 and 8, with the first current.
+    m.Requery();
+    QCOMPARE(m.RecordCount(), 3);
+    QCOMPARE(m.codigoFilaActual(), 3);
+    QVERIFY(m.moveNext());
+    QCOMPARE(m.codigoFilaActual(), 4);
+    m.moveLast();
+    QCOMPARE(m.codigoFilaActual(), 8);
+    QVERIFY(!m.IrACodigo(5));
 }
 
 void tst_ModeloClientes::saveChecksInOrder_data()
